The simulator tests run the controller with the Fahrenheit display only, although inputCtlr publishes the kiln temperatures in whichever unit the settings choose. A wrong conversion for kilns set to Celsius would therefore pass these tests unnoticed. Please cover the Celsius display on both an on-chip board and an AD7799 board. The readings should follow the modelled kiln while idle and while one zone heats, to the same accuracy as in Fahrenheit. A zone with an open thermocouple should still read as the plain failure value, and its readings should recover once the fault clears. The existing Fahrenheit cases must keep their present strictness.

The gap starts in startBoard, which calls settings->setTempDisplayFormat(0) for every test that uses it. Zero is fahrenheitFormat, so the input controller built there always starts out publishing °F. Its contract is wider than that: the kiln temperature list is in the display unit, and a failed zone carries failedReading. The Celsius half of that contract is not exercised against the modelled kiln here.

Passing a different format to the settings is not enough on its own, because the comparison side is also fixed to °F. Sample::model returns loadFahrenheit straight from the simulator's status, and expectFollowModel compares each published reading with it. If I only switched the controller to Celsius, a correct program would fail these checks.

A concrete case shows this. Take a load at 71.6 °F, which is 22 °C. With the Fahrenheit display the controller reads about 71.6, the model returns 71.6, and the difference is noise. With the Celsius display a correct controller reads about 22.0 while the present model still returns 71.6. That is an error of 49.6 against a tolerance of 5.0, so the test would blame a program that is right.

The unit therefore has to be part of the sample. I give Sample a format next to its temperatures and let model return the load temperature in that format. The same load then gives 22.0 for a Celsius sample and 71.6 for a Fahrenheit one. A controller that ignored the setting and published 71.6 would miss the Celsius model by 49.6, which is the mistake I want these tests to catch.

The tolerances need the same care. The accuracy values 5.0 and 2.0 are differences in °F, and applying them unchanged to Celsius readings would loosen the checks by a factor of 1.8. In Celsius they become about 2.78 for one reading and about 1.11 for the mean, which is the same physical accuracy.

A temperature and a difference do not convert the same way, so I keep two small functions. A temperature subtracts 32 and divides by 1.8, while a difference only divides. Pushing the tolerance of 5.0 through the temperature formula would give minus 15, a bound that no reading could satisfy. Two separate names make it harder to choose the wrong formula later.

I considered the opposite direction, converting the published readings back to °F and leaving the model and the bounds alone. It would touch fewer expressions, but the failure value stands in the way. A reading of -9999 is not a temperature, so the conversion would need a special case for it, and the test would no longer look at what the controller really publishes. Converting the model keeps the published list untouched.

The sample takes its format from the settings object, through getTempDisplayFormat, when the reading is taken. A separate fixture member could drift from what the controller was told. The settings value is the one startBoard stores, so there is a single source for both sides of the comparison.

startBoard gets the display format as a third parameter that defaults to fahrenheitFormat. Calls that pass only a board, or a board and a start temperature, keep the Fahrenheit setting. For those samples both conversions return their argument unchanged, so the model values and the bounds in expectFollowModel are the same numbers as now.

For the new cases I use the two boards and zones that the Heating suite already uses: board 1 with zone 2, and board 2 with zone 3. One is an on-chip board and the other an AD7799 board, so both kinds of converter go through the Celsius path. Keeping the same combinations means that a failure here, with the Heating cases passing, points at the display unit. I prefer a suite of its own to a flag on the Heating cases, because the failure value belongs to the same question and does not fit a heating test.

The first new test samples an idle kiln and then a kiln with one zone switched on for the whole period. Besides following the model, the first idle reading must lie near roomCelsius. This check matters because it does not pass through my conversion: if the conversion in the test and the one in the controller shared an error, comparing them with each other would hide it, while the room temperature is given to the simulator directly in °C. The heated zone must rise by at least 50 °F expressed in Celsius, about 27.8 degrees, and the other two must stay within one reading's accuracy of their idle value.

The second test covers the failure value. It starts a kiln at 500 °C, so that no failed reading can pass for a plausible one near zero, and opens the thermocouple of the chosen zone. That entry must equal failedReading exactly. If the controller converted the value like a temperature, it would publish about -5572.8, and whatever compares a reading with -9999 would take it for a measurement. An exact comparison is right here, because the value is a marker and carries no noise.

In the same reading the other two entries must still follow the model in Celsius, so a fault on one connector is not allowed to change the unit or the value of its neighbours. After the fault is cleared, all three entries must follow the model again. A single sample has no meaningful average, so I pass the single-reading accuracy for both fields there, and expectFollowModel scales it.

The cost is mostly running time, since the heating test samples for about 3.5 seconds on each of the two boards. I do not test changing the unit in the middle of a run, because whether inputCtlr picks up a new format at the next reading still has to be checked in its implementation. Every expectation I add rests on its documented contract: the list is in the display unit, and a failed zone carries failedReading.

@@ -65,19 +65,42 @@
 };
 constexpr Accuracy accuracy{5.0, 2.0};
 
+// The model, the accuracy above and the bounds of the tests are in °F; the
+// controller publishes its readings in the display unit. A temperature
+// converts with the offset between the scales, a difference without it.
+constexpr double displayedTemperature(double fahrenheit, ConfigConstants::tempDisplayFormat format)
+{
+    return format == ConfigConstants::celsiusFormat ? (fahrenheit - 32.0) / 1.8 : fahrenheit;
+}
+
+constexpr double displayedDifference(double fahrenheit, ConfigConstants::tempDisplayFormat format)
+{
+    return format == ConfigConstants::celsiusFormat ? fahrenheit / 1.8 : fahrenheit;
+}
+
 // One reading with the simulator's state at the moment its files were
 // written.
 struct Sample {
     QJsonObject status;
     QList<double> temps;
     QJsonObject inputData;
+    // The display unit the temperatures were published in.
+    ConfigConstants::tempDisplayFormat format = ConfigConstants::fahrenheitFormat;
 
     // The model's load temperature behind entry n of the kiln temperature
-    // list, which is zone n + 1.
+    // list, which is zone n + 1, in the unit of the list.
     double model(int entry) const
     {
-        return status.value(QStringLiteral("zones")).toArray().at(thermocoupleOfZone[entry] - 1)
-            .toObject().value(QStringLiteral("loadFahrenheit")).toDouble();
+        const double fahrenheit =
+            status.value(QStringLiteral("zones")).toArray().at(thermocoupleOfZone[entry] - 1)
+                .toObject().value(QStringLiteral("loadFahrenheit")).toDouble();
+        return displayedTemperature(fahrenheit, format);
+    }
+
+    // A bound given as a difference in °F, in the unit of the list.
+    double bound(double fahrenheit) const
+    {
+        return displayedDifference(fahrenheit, format);
     }
 };
 
@@ -94,7 +117,8 @@
     }
 
     // The simulator first, so the controllers find the board's files.
-    void startBoard(int mbConfig, double startCelsius = roomCelsius)
+    void startBoard(int mbConfig, double startCelsius = roomCelsius,
+                    ConfigConstants::tempDisplayFormat format = ConfigConstants::fahrenheitFormat)
     {
         ASSERT_NO_FATAL_FAILURE(simulator.start(
             root->path(), QStringList{QStringLiteral("--mb-config"), QString::number(mbConfig),
@@ -113,7 +137,7 @@
         settingsData* settings = config->settings;
         settings->setZones(3);
         settings->setPeriod(periodSeconds);
-        settings->setTempDisplayFormat(0);
+        settings->setTempDisplayFormat(format);
         settings->setTc1Offset(0.0);
         settings->setTc2Offset(0.0);
         settings->setTc3Offset(0.0);
@@ -172,6 +196,7 @@
             Sample taken;
             taken.status = status();
             taken.temps = read(&taken.inputData);
+            taken.format = ConfigConstants::tempDisplayFormat(config->settings->getTempDisplayFormat());
             QTest::qWait(5);
             const QJsonValue stamp = status().value(QStringLiteral("measuredSeconds"));
             if (stamp == taken.status.value(QStringLiteral("measuredSeconds")))
@@ -194,16 +219,17 @@
     }
 
     // Every reading of every entry within one reading's accuracy of the
-    // model, and the mean error of each entry within the mean's.
+    // model, and the mean error of each entry within the mean's. The
+    // accuracy is given in °F and applied in the unit of the samples.
     static void expectFollowModel(const QList<Sample>& samples, const Accuracy& accuracy)
     {
         for (int entry = 0; entry < 3; ++entry) {
             SCOPED_TRACE(testing::Message() << "entry " << entry);
             for (const Sample& s : samples) {
-                EXPECT_NEAR(s.temps.value(entry), s.model(entry), accuracy.reading)
+                EXPECT_NEAR(s.temps.value(entry), s.model(entry), s.bound(accuracy.reading))
                     << "at " << s.status.value(QStringLiteral("measuredSeconds")).toDouble() << " s";
             }
-            EXPECT_NEAR(meanError(samples, entry), 0.0, accuracy.mean);
+            EXPECT_NEAR(meanError(samples, entry), 0.0, samples.first().bound(accuracy.mean));
         }
     }
 
@@ -293,6 +319,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Heating, ::testing::Values(
+    HeatingCase{"OnChipBoard", 1, 2},
+    HeatingCase{"Ad7799Board", 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The Celsius display: the same boards and zones with the readings published
+// in °C. A failed reading is no temperature, so it keeps its value.
+
+class CelsiusDisplay : public ControllerOnSimulator, public ::testing::WithParamInterface<HeatingCase>
+{
+};
+
+TEST_P(CelsiusDisplay, ReadingsFollowTheHeatingModel)
+{
+    const HeatingCase& c = GetParam();
+    const int heatedEntry = c.zone - 1;
+    ASSERT_NO_FATAL_FAILURE(startBoard(c.mbConfig, roomCelsius, ConfigConstants::celsiusFormat));
+    startFiring();
+
+    outputs->setOutputs({0.0, 0.0, 0.0});
+    const QList<Sample> idle = sampleFor(1000);
+    expectFollowModel(idle, accuracy);
+    // The kiln starts at room temperature, which is known in °C without
+    // the conversion of the model.
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "idle, entry " << entry);
+        EXPECT_NEAR(idle.first().temps.value(entry), roomCelsius, idle.first().bound(accuracy.reading));
+    }
+
+    QList<double> onTimes{0.0, 0.0, 0.0};
+    onTimes[outputEntryOfZone[c.zone - 1]] = periodSeconds;
+    outputs->setOutputs(onTimes);
+    const QList<Sample> heating = sampleFor(2500);
+    expectFollowModel(heating, accuracy);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "heating, entry " << entry);
+        const double rise = heating.last().temps.value(entry) - idle.last().temps.value(entry);
+        if (entry == heatedEntry) {
+            EXPECT_GE(rise, heating.last().bound(50.0));
+        } else {
+            EXPECT_LE(rise, heating.last().bound(accuracy.reading));
+        }
+    }
+    outputs->disableAll();
+}
+
+TEST_P(CelsiusDisplay, OpenThermocoupleKeepsTheFailureValue)
+{
+    const HeatingCase& c = GetParam();
+    const int openEntry = c.zone - 1;
+    // A hot kiln, so that no fault can pass for a reading near zero.
+    ASSERT_NO_FATAL_FAILURE(startBoard(c.mbConfig, 500.0, ConfigConstants::celsiusFormat));
+    startFiring();
+    expectFollowModel({sample()}, {accuracy.reading, accuracy.reading});
+
+    const QByteArray command = "fault open-tc " + QByteArray::number(thermocoupleOfZone[openEntry]);
+    ASSERT_TRUE(simulator.send(command).startsWith("ok: ")) << command.constData();
+    const Sample faulted = sample();
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const double reading = faulted.temps.value(entry);
+        if (entry == openEntry) {
+            EXPECT_EQ(reading, failed) << "the failure value is not converted";
+        } else {
+            EXPECT_NEAR(reading, faulted.model(entry), faulted.bound(accuracy.reading));
+        }
+    }
+
+    ASSERT_EQ(simulator.send("fault clear"), "ok: no faults");
+    expectFollowModel({sample()}, {accuracy.reading, accuracy.reading});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CelsiusDisplay, ::testing::Values(
     HeatingCase{"OnChipBoard", 1, 2},
     HeatingCase{"Ad7799Board", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
